In a small batch, the files after the first may have to wait for the first file's answer before they can be filtered. Today they stay blocked until the first file has also been encoded, put in place, reported and released. That delays every other file for work they do not depend on.

They should be free to start as soon as the first file has been filtered, or as soon as it has failed. Each file's outcome, reason and exit code must stay as they are. The first file's outcome line may then appear after another file's.

StreamFile opens with an OpenToOthersAtEnd object named opener, built from answers and first. Judging by its name and by where it stands, it lets the other files go when it is destroyed. Because it is the first local variable of StreamFile, it is also the last one destroyed. The release therefore comes after everything else the function does.

Everything else is a good deal of work. Once the filtering is over, StreamFile joins the encoder, joins w.decoder, calls Conclude and calls ReportFile. Only then are the locals destroyed, in reverse order of declaration: first the StreamEncoder, then the FileWork, and the opener after both. Meanwhile a file with first false sits in AwaitOthersMayStart.

None of that tail produces anything the waiting files need. What they wait for is the first file's answer, which goes through BatchAnswers. Conclude takes the plan, the report, the FileWork and the StreamEncoder, but no BatchAnswers, so it cannot add to what the others are sent. FilterFile is the step that is handed the answers, and it probably stores the accepted settings before it returns. That still has to be checked in its body, because the earlier release rests on it.

The early exits have the same flaw on a smaller scale. If the first file cannot be opened, if its host never greets, or if no encoder thread can be started, the function reports and returns. The opener still outlives the FileWork, whose destructor joins a decoder that is still running. The others then wait for the decoder of a file that has already failed.

The smallest remedy would be an explicit call to OpenToOthers right after the filtering, with the opener kept as a fallback. That fixes the successful case but leaves the early exits as late as they are now, and it opens the gate twice. Calling it before each return as well would mean four places to keep right. The guard itself is sound, and it merely lives in too wide a scope.

So I give it a narrower one. The part of StreamFile from ReadyFile to the end of the filtering becomes a function of its own, RunStages, with the opener as its first local. Returning from RunStages, by whichever path, is exactly the moment when the first file has been filtered or has failed. StreamFile keeps what must live longer: the Timings, the FileWork and the StreamEncoder. It then finishes the file after the gate is open.

RunStages returns a bool because there are two kinds of ending. True means that the decoder and the encoder were both started, so they have to be joined and the output committed or dropped. Conclude does that, and it now begins with the two joins, which keeps the waiting beside the code that reads e.ok. False means that a stage did not start and w.error already says why. StreamFile then goes straight to ReportFile, as the early returns do today.

I could call Conclude in both cases and have it join whatever is joinable, but that would change the failure path. At present a file whose host does not greet is reported first, and its decoder is joined afterwards when the FileWork goes. Joining first would hold the message back behind whatever the decoder is busy with. With the bool, the order of message and join stays the same on those paths.

The delicate point is lifetime. The encoder thread now outlives the function that starts it, so a std::thread local to RunStages would not do. The thread becomes a member of StreamEncoder, next to the feed and the file it works with. The body's default capture by reference would be a trap here, since one local of RunStages used inside it would dangle. I list the captures instead: plan, report, times, w and e. Each is a reference parameter whose object belongs to StreamFile or to its caller. The feed's two callbacks hold plain pointers into w and e, which stay valid for the same reason.

Declaration order in StreamFile matters too. The Timings come before the FileWork, because the decoder writes its span until the FileWork is destroyed, and the existing comment that says so moves along with them. The StreamEncoder comes after the FileWork, so it is still destroyed first, as now. On a false return its thread member was never started, so destroying it is harmless. On a true return Conclude has joined it.

Take a batch of two files with a script, and suppose the first is filtered 2 seconds into the run while its encoding and commit need 1 second more. Under the present lines the second file leaves AwaitOthersMayStart shortly after second 3. Under the new ones RunStages returns at about second 2, the opener goes with it, and the second file is filtered while StreamFile is still inside Conclude for the first.

For a failing case, suppose AwaitHello returns false for the first file and no stop was requested. Today w.error gets hostError, w.exitCode becomes 1, the rows are failed, the file is reported, the decoder is joined, and then the others go. In the new shape the error, the exit code and the FailRows call are the same, but the others go before the report. After a stop signal the exit code is still 3 and the reason is still StopReason().

One effect can be seen from outside. The first file's report no longer has to come before the release, so a short second file may print its line ahead of the first. Files of a small batch already run at the same time, so I accept that. A single file has nobody waiting for it, and for it the sequence of joining, concluding and reporting is what it was.

A test should pin down the order of events rather than durations. With a first file whose output is slow to encode, a second file that depends on its answer should be filtered before the first one's output appears, and with the first one's settings. A second test should make the first file fail before its filtering and check that the other files still finish. A third should have an encoder fail late and check that its reason is reported and that no temporary file stays behind, since that path now runs after the gate has opened.

@@ -10,6 +10,9 @@
 // Any stage that fails ends the others (through the row supply, on which
 // every wait ends): the host is asked to stop, the encoder's file is
 // dropped, and the first stage's reason is the file's.
+//
+// Where the other files of a small batch wait for the first one's answer,
+// they wait for its filter only, not for the end of its encoding.
 #include "apply/HostTalk.h"
 #include "apply/Report.h"
 #include "apply/Stages.h"
@@ -24,6 +27,7 @@
     PendingFile file;
     std::string error;
     bool ok = false;
+    std::thread thread;  // started by RunStages, joined by Conclude
 };
 
 void Encode(const RunPlan &plan, RunReport &report, Span *span, FileWork &w, StreamEncoder &e) {
@@ -32,9 +36,11 @@
         FailRows(&w.rows, e.error);
 }
 
-// The file's outcome once every stage has ended: the filter's reason
-// first, then the encoder's.
+// Waits for the encoder and the decoder to end, then settles the file's
+// outcome: the filter's reason first, then the encoder's.
 void Conclude(const RunPlan &plan, RunReport &report, FileWork &w, StreamEncoder &e) {
+    e.thread.join();
+    w.decoder.join();
     if (w.error.empty() && !e.ok) {
         w.error = gStopRequested ? std::string(StopReason()) : e.error;
         w.exitCode = gStopRequested ? 3 : 1;
@@ -59,23 +65,19 @@
     }
 };
 
-}  // namespace
-
-void StreamFile(const RunPlan &plan, size_t i, DecodeSupply &supply, BatchAnswers &answers,
-                RunReport &report, FilterHost &h, bool first) {
+// Takes the file through its stages up to the end of its filtering: the
+// decoder and the encoder on threads of their own, the filter on this one.
+// True when all of them were started: the decoder and the encoder may then
+// still be at work, and Conclude waits for them.  False with w.error set
+// when one was not.  Either way the files after the first may be filtered
+// once this returns.
+bool RunStages(const RunPlan &plan, size_t i, DecodeSupply &supply, BatchAnswers &answers,
+               RunReport &report, Timings &times, FilterHost &h, bool first, FileWork &w,
+               StreamEncoder &e) {
     OpenToOthersAtEnd opener{answers, first};
-    // A batch's files run at once and report no steps: theirs would
-    // overwrite each other's.  (Declared before the file's work, whose
-    // decoder writes into it until the work ends.)
-    Timings own;
-    Timings &times = plan.batch ? own : report.timings;
-    FileWork w;
-    w.streamed = true;
     std::string hostError;
-    if (!ReadyFile(plan, i, supply, w) || !StartStreamedDecode(plan, &times.decode, w)) {
-        ReportFile(report, w);
-        return;
-    }
+    if (!ReadyFile(plan, i, supply, w) || !StartStreamedDecode(plan, &times.decode, w))
+        return false;
     // Wine has been starting since the run began; the greeting is taken
     // while the first rows are decoded.
     if (!AwaitHello(h, &hostError)) {
@@ -83,14 +85,12 @@
         w.error = gStopRequested ? std::string(StopReason()) : hostError;
         w.exitCode = gStopRequested ? 3 : 1;
         FailRows(&w.rows, w.error);
-        ReportFile(report, w);
-        return;
+        return false;
     }
     if (first) {
         report.timings.hostHello = h.helloAt;
         report.timings.hostKept = h.kept;
     }
-    StreamEncoder e;
     RowSupply *rows = &w.rows;
     e.feed.awaitRows = [rows](int end, std::string *why) {
         return AwaitFinishedRows(rows, end, why);
@@ -101,14 +101,16 @@
         GiveBackRows(rows, end);
         WriteBackAhead(file);
     };
-    std::thread encoder;
+    // The encoder's thread outlives this call: it is given only what
+    // belongs to StreamFile or its caller, and nothing local.
+    auto encode = [&plan, &report, &times, &w, &e] {
+        Encode(plan, report, &times.encode, w, e);
+    };
     std::string error;
-    if (!StartThread("an encoder", [&] { Encode(plan, report, &times.encode, w, e); }, &encoder,
-                     &error)) {
+    if (!StartThread("an encoder", encode, &e.thread, &error)) {
         w.error = error;
         FailRows(&w.rows, error);
-        ReportFile(report, w);
-        return;
+        return false;
     }
     if (!first)
         AwaitOthersMayStart(answers);
@@ -120,8 +122,24 @@
     }
     if (!w.error.empty())
         FailRows(&w.rows, w.error);
-    encoder.join();
-    w.decoder.join();
-    Conclude(plan, report, w, e);
+    return true;
+}
+
+}  // namespace
+
+void StreamFile(const RunPlan &plan, size_t i, DecodeSupply &supply, BatchAnswers &answers,
+                RunReport &report, FilterHost &h, bool first) {
+    // A batch's files run at once and report no steps: theirs would
+    // overwrite each other's.  (Declared before the file's work, whose
+    // decoder writes into it until the work ends.)
+    Timings own;
+    Timings &times = plan.batch ? own : report.timings;
+    FileWork w;
+    w.streamed = true;
+    StreamEncoder e;
+    // When a stage was not started, w.error says why and there is no output
+    // to settle; a decoder still at work ends with `w`.
+    if (RunStages(plan, i, supply, answers, report, times, h, first, w, e))
+        Conclude(plan, report, w, e);
     ReportFile(report, w);
 }
